The fighter benchmarks report heap allocations per tick, but leave out the ones Box2D makes through its own allocator, so a world step that keeps asking the C heap for memory looks allocation-free. Report those per tick as well, wherever the program can count them.

RunCrowd reads AllocationCount before and after the timed loop and reports the difference as allocs_per_tick. That function counts operator new, and the comment beside the second reading admits that Box2D's own allocator is not counted. The gap matters most for BM_FighterWorldStep, because the time it measures is spent in Box2D. If the step needs more memory as the fighters move about, nothing in the report shows it.

AllocationCounter.h already declares MallocCount, which counts C heap allocations made outside operator new and names Box2D's block allocator among them. I read it at the same two points as AllocationCount and report the difference as mallocs_per_tick. I keep it apart from allocs_per_tick instead of adding the two together. The existing figure then keeps its meaning and stays comparable with earlier runs, and a reader can tell the game's own allocations from the library's. The second reading has to come before the state.counters entries are written, for the reason the present comment gives: writing them allocates.

The edge case is a build where the C heap functions cannot be replaced, such as one under AddressSanitizer. MallocCount answers -1 there, so subtracting the two readings would give 0 and falsely claim that no allocations happened. I therefore report the counter only when the first reading is not negative, and such a build shows no mallocs_per_tick at all.

As an example, take 2000 ticks in which operator new is never called and Box2D calls malloc 40 times. The present code reports allocs_per_tick as 0 and says nothing about the 40 calls. With the change allocs_per_tick is still 0 and mallocs_per_tick is 0.02, since kAvgIterations divides by the iteration count. The opening comment describes what both benchmarks report, so it has to name the new figure too. A check should confirm that the counter appears in an ordinary build and is absent under AddressSanitizer.

@@ -2,7 +2,9 @@
 // walking back and forth on flat ground. BM_FighterUpdate times RDBone::Update (stand and
 // walk, balance, muscles, attack tick, hit queue) of all fighters; BM_FighterWorldStep
 // times the Box2D step of the same world. Both report microseconds per fighter per tick
-// and the heap allocations per tick, over the same 2000 ticks (33 s of game time) after
+// and the heap allocations per tick: those of operator new (allocs_per_tick) and, where
+// they can be counted, those of the C heap outside it, Box2D's own (mallocs_per_tick).
+// All are taken over the same 2000 ticks (33 s of game time) after
 // the crowd has settled: the crowd is deterministic, so runs differ only in the machine's
 // noise, and the whole program runs in well under two minutes:
 //
@@ -74,6 +76,7 @@
     Crowd crowd(count, state.range(1) != 0);
     double total = 0;
     const long before = AllocationCount();
+    const long mallocsBefore = MallocCount();  // -1 where the C heap is not counted
     for (auto _ : state) {
         double step = 0, update = 0;
         crowd.Tick(&step, &update);
@@ -81,12 +84,18 @@
         state.SetIterationTime(timed);
         total += timed;
     }
-    // Heap allocations of the whole tick (Box2D's own allocator is not counted), taken
-    // before the counters below allocate their entries.
+    // Heap allocations of the whole tick, by operator new and by Box2D's own allocator,
+    // taken before the counters below allocate their entries.
     const long allocations = AllocationCount() - before;
+    const long mallocs = MallocCount() - mallocsBefore;
     state.counters["us_per_fighter"] = benchmark::Counter(total * 1e6 / count, benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_tick"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // No figure rather than a false 0 where the C heap is not counted.
+    if (mallocsBefore >= 0) {
+        state.counters["mallocs_per_tick"] =
+            benchmark::Counter(static_cast<double>(mallocs), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_FighterUpdate(benchmark::State& state) { RunCrowd(state, true); }
